Key pictures choose the size of their caption from the key's kind, its height and the number of characters, but never from its width. A caption that is too wide for its key is therefore cut off at both ends, which can leave a label unreadable. We want such captions to be drawn smaller until they fit between the key's sides, clear of the outline on ordinary keys. If a caption is still too wide at the smallest readable size, it should end in an ellipsis. Captions that already have enough room should look exactly as they do today.

The size of a caption comes from captionPixelSize, which looks at the kind of key, then at its height, and for keys at least 30 high at whether the caption has more than two characters. It receives the whole QSize but never reads the width. buttonImage passes the result straight to captionFont and draws the caption centred in textRect, so nothing between choosing the size and drawing the text asks whether the text fits.

Two examples show the effect, taking full-width characters to be as wide as the pixel size. A Wide key that is 40 across always uses 11 pixels, so four such characters need 44 and lose about 2 pixels at each end. A Digit key that is 36 wide and 30 high uses 20 pixels for a two-character caption, which needs 40 and is cut in the same way. Because the text is centred, the loss falls on the first and the last character, and these matter most for recognising a short label.

I could add more thresholds to captionPixelSize, for instance a rule on width per character. That would only be a guess, because a narrow Latin letter and a full-width character count the same in caption.size() but differ greatly in width. Measuring with QFontMetrics answers the question directly, and it also holds when Qt substitutes another family for the preferred one. So captionPixelSize keeps its rules and becomes the preferred size, and a new function, fitCaption, starts from that size and goes down one pixel at a time while the caption is too wide.

The available width needs a definition. On ordinary keys I keep 2 pixels free at each side, one for the outline and one between the outline and the text, so a key 40 wide offers 36. A Small key can be as little as 8 by 8, where such a margin would take half the width. There I allow the full width, so that a symbol that fits the key today keeps its size.

With these rules the four characters on the Wide key go from 11 to 10, which still needs 40, and then to 9, which needs exactly 36. The loop only continues while the width is greater than the room, so it stops at 9. The Digit key offers 32, and its two characters settle at 16 instead of 20. A three-character caption on a key 50 wide and 30 high starts at 14 and needs at most 42 of the 46 pixels available, so it stays at 14 and its picture does not change.

Shrinking needs a floor, because dense characters turn into blots at very small sizes. I set it at 8 pixels. A Small key that is 8 high already prefers 7, so the floor is the lower of 8 and the preferred size. Otherwise the limit for fitting would be larger than the size it starts from. The loop condition checks the floor as well as the width, so the loop ends even when the key has no room at all.

If the caption is still too wide at the floor, it has to be shortened. Five full-width characters on the 40-wide key need 40 pixels at size 8 while the room is 36. QFontMetrics::elidedText then keeps roughly three characters followed by an ellipsis. That loses some text, but a visible ellipsis tells the user that the label continues, whereas a character sliced at the edge looks like a drawing fault. I prefer this to wrapping onto a second line, because many keys are too low for two lines.

Eliding has one bad case. On a very narrow key elidedText may return the bare ellipsis or nothing, which says less than a clipped symbol. I therefore accept the shortened text only if it is longer than one character, and otherwise the line stays whole. A caption of a single character is thus never replaced by an ellipsis. At worst it is drawn at the smallest size and clipped, as it is now.

The drawText call passes only Qt::AlignCenter, so a newline in a caption already starts a new line. The measurement has to agree with that. QFontMetrics::size also treats newlines as line breaks and reports the width of the widest line, whereas measuring the caption as a single run would add the lines together and shrink it too far. For the same reason the shortening works on each line separately and joins the lines again afterwards. The height plays no part in the fitting, since the reported problem is width and the preferred size already depends on the height.

The fitting must not depend on the button state. skin_button.cpp asks for pictures with a state, and a caption that changed size when the key was pressed would appear to jump. fitCaption therefore takes only the size, the caption and the kind, while the one-pixel sink for a pressed key stays in textRect. The weight belongs to the measurement too, because bold text is usually wider, so the rule that the Banner is not bold moves into fitCaption, where measuring and drawing share one QFont.

Callers do not have to change anything, since the signature of buttonImage stays as it is. They will notice two differences: captions that were clipped come out smaller or shortened, and captions on ordinary keys that used to reach into the 2-pixel margin also shrink slightly. The extra cost is at most two measurements for a caption that fits, and a handful of font steps for one that does not. The comments on captionPixelSize and at the top of the file need rewording, because the size is no longer final when that function returns it.

A test should avoid fixed glyph widths, because the installed fonts vary. It can draw a long caption on a narrow Wide key and compare the picture with one drawn with an empty caption: the outermost column at each side should be identical, since no letter reaches it. It should also check that a single character on a very narrow key still draws something, and that a caption with a newline is judged by its widest line.

@@ -1,16 +1,19 @@
 /*
  * Defines the calculator's look in code: its palette, its two fonts, the key pictures and the
- * panel backgrounds. buttonImage takes its shades from keyColours and its letter size from
- * captionPixelSize, then paints body, outline, sheen and caption in that order, each over the
- * last. Nothing is cached here, so a caller that repaints often has to keep the pictures itself.
+ * panel backgrounds. buttonImage takes its shades from keyColours and its caption, shrunk or cut
+ * short where the key is too narrow for it, from fitCaption. It paints body, outline, sheen and
+ * caption in that order, each over the last. Nothing is cached here, so a caller that repaints
+ * often has to keep the pictures itself.
  * The background painters that draw a frame leave the painter's pen changed.
  */
 #include "kit/skin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace cenke::skin {
 
@@ -97,14 +100,67 @@
     return c;
 }
 
-// The kind decides before the height does. A Small key 16 high gets 14, never less than 7; an
-// ordinary key 25 high gets 12; one 30 high gets 20 for a one-character caption and 14 for three
-// characters.
+// The preferred size, used as it is when the key is wide enough; fitCaption goes below it when the
+// key is not. The kind decides before the height does. A Small key 16 high gets 14, never less
+// than 7; an ordinary key 25 high gets 12; one 30 high gets 20 for a one-character caption and 14
+// for three characters.
 int captionPixelSize(QSize size, const QString& caption, ButtonArt art) {
     if (art == ButtonArt::Small) return qMax(7, size.height() - 2);
     if (art == ButtonArt::Banner || art == ButtonArt::Wide) return 11;
     if (size.height() < 30) return 12;
     return caption.size() > 2 ? 14 : 20;
+}
+
+// Pixels kept free at each side of a caption: one for the outline and one between it and the text.
+constexpr int kCaptionMargin = 2;
+// Fitting never shrinks a caption below this size, where dense characters start to blur.
+constexpr int kSmallestFittedPixels = 8;
+
+// A caption ready to be drawn: its text, cut short if need be, and the font that goes with it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The width a caption may fill. A Small key is hardly wider than its symbol, so it has no margin.
+int captionRoom(QSize size, ButtonArt art) {
+    if (art == ButtonArt::Small) return size.width();
+    return qMax(0, size.width() - 2 * kCaptionMargin);
+}
+
+// The width of the widest line; a newline breaks the line here just as it does in drawText.
+int captionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(0, caption).width();
+}
+
+// Ends each line that is too wide in an ellipsis. A line of which only the ellipsis would remain
+// is left whole, because a clipped symbol still tells more than a bare ellipsis.
+QString shortenedCaption(const QFont& font, const QString& caption, int room) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        if (shortened.size() > 1) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shrinks the caption pixel by pixel until it fits the key's width, and cuts it short only if the
+// smallest size is still too wide. The button state plays no part, so a caption keeps its size
+// while the key is hovered or pressed.
+FittedCaption fitCaption(QSize size, const QString& caption, ButtonArt art) {
+    const bool bold = art != ButtonArt::Banner;
+    const int room = captionRoom(size, art);
+    int pixelSize = captionPixelSize(size, caption, art);
+    // A low Small key prefers 7, which is already below the limit.
+    const int smallest = qMin(pixelSize, kSmallestFittedPixels);
+    QFont font = captionFont(pixelSize, bold);
+    while (pixelSize > smallest && captionWidth(font, caption) > room) {
+        --pixelSize;
+        font = captionFont(pixelSize, bold);
+    }
+    if (captionWidth(font, caption) <= room) return {caption, font};
+    return {shortenedCaption(font, caption, room), font};
 }
 
 }  // namespace
@@ -142,10 +198,11 @@
     }
 
     p.setPen(c.caption);
-    p.setFont(captionFont(captionPixelSize(size, caption, art), art != ButtonArt::Banner));
+    const FittedCaption fitted = fitCaption(size, caption, art);
+    p.setFont(fitted.font);
     // The caption sinks one pixel with a pressed key.
     const QRect textRect = area.translated(0, state == ButtonState::Pressed ? 1 : 0);
-    p.drawText(textRect, Qt::AlignCenter, caption);
+    p.drawText(textRect, Qt::AlignCenter, fitted.text);
     return pixmap;
 }
 
